The certificate block treats a validation run differently when the user's logging is already on as the run starts: its rows are due from the start, and logging is not switched on later. The tests only cover runs that switch logging on themselves, so a mistake in the other case could certify a report with missing rows, or refuse a sound one, unnoticed. Please cover a run with logging already on. Check the verdict for a complete report and for one that lacks the rows after the start, and check the window shaded in the log viewer.

The panel learns about a run through three calls: runStarted, recordingStarted and runFinished. The parameter of runStarted says whether the user's logging is already on. If it is, the rows are due from the run's start and the page has no later moment to announce through recordingStarted. The view test passes false to runStarted, advances the clock by 20 s and then calls recordingStarted. It therefore exercises only the path where the run switches logging on, and the other value of the parameter needs the same attention.

The two paths fail in different ways. If the panel ignored true, the recording start would stay unset, the run would look as if logging had never been on, and a sound report would be refused. If the panel took some later moment as the recording start, it would expect too few rows, and a report with a hole after the start could still pass. One passing case and one INVALID case are needed to catch both mistakes.

For the viewer, the existing test already has the right shape, so I make it data-driven instead of copying it. The column alreadyOn goes to runStarted and decides whether recordingStarted is called, and shadedFrom holds the expected left edge of the zone. The run starts at 10:00:30 and ends 120 s later in both rows. With false, the zone begins at 10:00:50, as the test expects today. With true, it must begin at 10:00:30.

The right edge needs care. The present check computes it as from + 100, which is correct only when logging starts 20 s into the run. With a start at 10:00:30 that formula gives 10:02:10, although the run ends at 10:02:30. I therefore compare the maximum with the fixed end time 10:02:30. For the existing case this is the same value as before, because 10:00:50 plus 100 s is 10:02:30, so that check loses nothing. The comment above the two comparisons describes only the 20 s case, so it has to change too.

The verdict gets its own test, loggingAlreadyOn, placed before runAndDiskAgree_data. I do not add a column to runAndDiskAgree, because that test compares a run's verdict with the verdict of the same file read from disk. A file on its own carries no run start, so a report that lacks the rows after the start would probably get a different verdict there, and the comparison would no longer hold.

The two verdict cases share one report of 50 rows, one a second from 10:01:40 to 10:02:29, all at 2.5 against a reference of 2.5 with tolerance 0.05. Both runs end at 10:02:30. RunTimeline leaves out 5 skipped rows and 2 boundary seconds, so a run started at 10:01:33 lasts 57 s and is due 50 rows, which the report holds: CertPass. A run started at 10:00:00 lasts 150 s and is due 143 rows. The report still holds only 50, so the verdict is CertInvalid. Only the start time differs between the two cases, so the different verdicts must come from counting from the start.

The new test never calls recordingStarted. Calling it would supply a recording start by the ordinary route and could hide a panel that ignores the parameter. The clock is replaced through now, as in the view test, so the expected counts do not depend on how fast the test runs. The test waits for certificateWritten with a generous timeout, since the report is read in a worker thread, and only then looks for the translated verdict in parentheses in the message line. On failure it prints that message.

I rely on the documented contract of runStarted, that rows are due from the start when logging is already on, and the panel's handling should be checked against it when the tests run. The production code needs no change for this. I leave out the case where recordingStarted arrives although logging was already on, because the contract does not say what the panel should do with it, and a test would fix a behaviour nobody has decided.

@@ -196,9 +196,19 @@
     }
 
     // "View log..." opens the last run's report with the time logging was on shaded; without a run, the
-    // file the user picks, unmarked.
+    // file the user picks, unmarked. With logging already on, the shading begins at the run's start.
+    void viewShowsTheRunsRecordingWindow_data()
+    {
+        QTest::addColumn<bool>("alreadyOn");
+        QTest::addColumn<QTime>("shadedFrom");
+        QTest::newRow("switched on by the run") << false << QTime(10, 0, 50);
+        QTest::newRow("already on") << true << QTime(10, 0, 30);
+    }
+
     void viewShowsTheRunsRecordingWindow()
     {
+        QFETCH(bool, alreadyOn);
+        QFETCH(QTime, shadedFrom);
         // Rows from 10:00:00 to 10:03:19.
         const QString path = report("viewed.csv", rows(0, 200, 2.5));
         CertificatePanel panel(client);
@@ -214,9 +224,10 @@
         // With no run yet, the view asks for a path, and the chosen file gets no shaded zone.
         QVERIFY(panel.viewer->plot->itemList(QwtPlotItem::Rtti_PlotZone).isEmpty());
 
-        panel.runStarted(false);
+        panel.runStarted(alreadyOn);
         clock = clock.addSecs(20);
-        panel.recordingStarted();
+        if (!alreadyOn)
+            panel.recordingStarted();
         clock = clock.addSecs(100);
         panel.runFinished(path, true);
         // An empty answer from the dialog would open nothing, so the load below must come from the
@@ -228,11 +239,13 @@
         const QwtPlotItemList zones = panel.viewer->plot->itemList(QwtPlotItem::Rtti_PlotZone);
         QCOMPARE(zones.size(), 1);
         const QwtInterval marked = static_cast<QwtPlotZoneItem *>(zones.front())->interval();
-        const qint64 from = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 50), Qt::UTC).toSecsSinceEpoch();
-        // The zone runs from recording start (10:00:30 + 20 s) to the run's end 100 s later, in
-        // milliseconds. The clock value is read as UTC.
+        const QDate day(2026, 12, 14);
+        const qint64 from = QDateTime(day, shadedFrom, Qt::UTC).toSecsSinceEpoch();
+        const qint64 to = QDateTime(day, QTime(10, 2, 30), Qt::UTC).toSecsSinceEpoch();
+        // The zone runs from recording start (the run's own start when logging was already on) to the
+        // run's end, 120 s after 10:00:30, in milliseconds. The clock value is read as UTC.
         QCOMPARE(marked.minValue(), from * 1000.0);
-        QCOMPARE(marked.maxValue(), (from + 100) * 1000.0);
+        QCOMPARE(marked.maxValue(), to * 1000.0);
     }
 
     // After a restart the last run comes from the logbook: with its timeline it is certified as before
@@ -292,6 +305,36 @@
         QVERIFY(summary.reasons.contains(InvalidReason::TimelineUnknown));
     }
 
+    // With the user's logging already on, the run does not switch it on: its rows are due from its start.
+    void loggingAlreadyOn_data()
+    {
+        QTest::addColumn<QTime>("started");
+        QTest::addColumn<QString>("verdict");
+        // Both runs end at 10:02:30 with the same 50 rows. Due are the run's seconds less 7: 50 for
+        // the first, 143 for the second.
+        QTest::newRow("complete") << QTime(10, 1, 33) << "CertPass";
+        QTest::newRow("rows missing after the start") << QTime(10, 0, 0) << "CertInvalid";
+    }
+
+    void loggingAlreadyOn()
+    {
+        QFETCH(QTime, started);
+        QFETCH(QString, verdict);
+        const QString path = report("already_on.csv", rows(100, 50, 2.5));
+        CertificatePanel panel(client);
+        setReference(panel, 3, "2.5", "0.05");
+        QSignalSpy written(&panel, &CertificatePanel::certificateWritten);
+        QDateTime clock(QDate(2026, 12, 14), started);
+        panel.now = [&clock] { return clock; };
+        panel.runStarted(true); // and no recordingStarted
+        clock.setTime(QTime(10, 2, 30));
+        panel.runFinished(path, true);
+        panel.runButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 30000);
+        QVERIFY2(panel.message->text().contains("(" + language.translate(verdict) + ")"),
+                 qPrintable(panel.message->text()));
+    }
+
     void runAndDiskAgree_data()
     {
         QTest::addColumn<QString>("body");
